Several start-up failures are passed over in silence or described wrongly. A Qt option that is missing its value at the end of the command line is accepted, and `-reverse=1` is called unknown. `--help` and `--version` end with 0 even when their text cannot be written. A settings file that cannot be read, or defaults that cannot be stored, go unmentioned. The signal warning names neither what failed nor SIGINT and SIGHUP. Each case should get an accurate line on standard error. Wrong arguments should still end with the usage and 2, failed output should end with 1, and settings trouble should not stop the program.

The common thread is that `main` and its helpers have the facts about a failure in hand and then drop them. Somebody who runs this on a small machine without a terminal attached has only standard error and the exit status to go by. I want each of these start-up failures to leave one line that says what is wrong, without making the program any stricter about input that is valid today.

The command line comes first. `QtOptionLength` returns 2 for an option such as `-platform` whose value is the following argument, and `HandleCommandLine` then does `i += length - 1` without looking at `argc`. With `ombrix -platform`, `argc` is 2 and `i` is 1, so `i` becomes 2, the loop ends and the function returns -1, which means that the program starts. The user has typed half an option and gets a window, or whatever Qt makes of the lone `-platform`.

The check belongs in `HandleCommandLine`, because `QtOptionLength` does not know `argc`. The condition is `i + length > argc`. For `ombrix -platform` that is 3 > 2, so the output is "ombrix: option '-platform' needs a value" with the usage below it, and the status is 2. For `ombrix -platform offscreen` it is 3 > 3, which is false, and the option is skipped with its value as before.

I considered rejecting a following argument that starts with a dash as well, since `-platform --version` looks like a forgotten value. I leave that alone. A value may legitimately start with a dash, a geometry such as `-0-0` for example, and the present code takes the next argument as the value whatever it looks like. Guessing here would break command lines that work now. For the same reason an empty value, as in `-platform=`, still counts as a value.

The second command-line case is a flag with a value joined to it. The loop over `kFlags` requires `!joined`, so `-reverse=1` falls through to 0 and is reported as "unknown option '-reverse=1'". That sends the reader looking for a spelling mistake in a name that is correct. The function has already matched the name at that point, so it can return a distinct negative result, `kValueNotTaken`, and the caller can say "option '-reverse=1' takes no value". The exit status stays 2 and the usage still follows.

An alternative is a small struct with an error enum instead of the integer. With only one additional outcome, a named constant beside the existing 0, 1 and 2 is easier to read, and the callers' arithmetic on the length does not change. The constant has to be handled before the length is used, because adding `length - 1`, here -2, to `i` would otherwise step backwards through the arguments. The three rejections share one function that prints the message and the usage and returns 2, so their form cannot drift apart. The texts for a truly unknown option or argument stay exactly as they are.

Next is the output of `--help` and `--version`. Both print to `stdout` and return 0 without checking anything. When `stdout` is a file, the short text normally sits in the buffer until the process exits, so a full disk is discovered only after the status has been decided. With `ombrix --version > /dev/full`, the present code ends with 0 and says nothing. A script that captures the version then has an empty file and a success status.

Checking the result of `std::fputs` or `std::printf` alone would not help, because with a buffered stream those calls succeed. `FinishOutput` therefore flushes and looks at both the flush result and `std::ferror`. It saves `errno` on entry, for the case where a line-buffered or unbuffered stream failed while printing and the flush afterwards has nothing left to do. For the `/dev/full` example it prints "ombrix: cannot write to standard output: No space left on device" and returns 1. I use 1 rather than 2 because the command line itself is correct.

Then there is the settings file. `main` constructs `store` and passes it straight to `window.Load`, and never asks for `store.status()`. `QSettings` does not throw or return an error: an unreadable or malformed file only sets that status, and the keys simply look absent. `LoadSettings` is documented to write the defaults when the stored port number is 0, and `Load` to return false for the serial port or a stored number. So an unreadable file probably surfaces as a serial port complaint, which points at the wrong thing.

I read the status once after construction and once after `Load`. The first reading covers a file that cannot be opened or parsed. The second needs a `store.sync()` before it, because `QSettings` holds written values back and would otherwise try to store them later, when nobody is checking. I do the sync before acting on the result of `Load`. The first run is when defaults are written, and it may also be a run where `Load` fails, so an early return would hide the second problem behind the first.

Neither case ends the program. The file may be partly readable, and a read-only configuration folder does not prevent logging, so a warning fits better than a new reason to refuse to start. The second message appears only when the status differs from the first reading. `QSettings` keeps its error status, and a file already reported as unreadable should not produce two lines. One limit is that the status also covers the fallback files Qt consults, while the message names `store.fileName()`. That is the file the user is most likely to have to look at.

The last place is the warning for a failed `CatchEndSignals`. It prints the bare `strerror` text followed by "SIGTERM ends the program at once". With no descriptors left, that reads "Ombrix: Too many open files: SIGTERM ends the program at once", which does not say what was being attempted. It also leaves out SIGINT and SIGHUP, although the false result means that none of the three handlers is installed. The new text says that signals cannot be caught, gives the reason in brackets and names all three. The program goes on to show its window as before.

Two small things follow. The comments above `QtOptionLength` and `HandleCommandLine` describe the return values, so both have to mention the new outcomes. The message assembly uses `std::string`, so `<string>` is included directly rather than relied on through another header.

Tests should run the program as a process. `-platform` alone, and `-platform offscreen -title`, should give status 2 and the "needs a value" line, and `-reverse=1` should give "takes no value". An unknown option should keep its present text. `--help` and `--version` should give 0 into a pipe that is read, and 1 into `/dev/full`. For the settings, a configuration folder without write permission should produce exactly one warning on a first run, provided the test does not run as root, and an ordinary first run should produce none.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/ombrix.h"
@@ -57,8 +58,13 @@
     "  --version   show the version and exit\n"
     "Qt's own options work as in every Qt program, for example -platform offscreen.\n";
 
-// The options Qt's application object takes: the number of arguments each uses (1 or 2), 0 for
-// anything else, which is named as an error before a window or the settings are touched.
+// What QtOptionLength returns for an option that has no value but was given one ("-reverse=1").
+constexpr int kValueNotTaken = -1;
+
+// The options Qt's application object takes: the number of arguments each uses (1 or 2),
+// kValueNotTaken for one written with a value it does not have, 0 for anything else. The last two
+// are named as errors before a window or the settings are touched. Whether the second argument is
+// there at all is for the caller to check.
 int QtOptionLength(std::string_view arg) {
     static constexpr std::string_view kWithValue[] = {
         "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
@@ -75,31 +81,56 @@
         if (arg == name) return joined ? 1 : 2;
     }
     for (std::string_view name : kFlags) {
-        if (arg == name && !joined) return 1;
+        if (arg == name) return joined ? kValueNotTaken : 1;
     }
     return 0;
 }
 
-// --help and --version print and end with 0; anything unknown ends with the usage and 2. Returns
-// -1 when the program is to start.
+// A wrong command line: says on standard error what is wrong, with the usage below it. Returns
+// the exit status for it, 2.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "ombrix: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// The exit status after the text of --help or --version: 0 when it has gone out, else 1, with the
+// reason on standard error. A full disk shows only when the buffer is written, so that is done
+// here and not left to the program's end, where the failure would be lost.
+int FinishOutput() {
+    int error = errno;  // from a write that failed while the text was printed
+    if (std::fflush(stdout) != 0) {
+        error = errno;
+    } else if (std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "ombrix: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// --help and --version print and end with 0, or with 1 when their text cannot be written; a wrong
+// argument ends with the usage and 2. Returns -1 when the program is to start.
 int HandleCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput();
         }
         if (arg == "--version") {
             std::printf("ombrix %s\n", OMBRIX_VERSION);
-            return 0;
-        }
-        if (const int length = QtOptionLength(arg); length > 0) {
-            i += length - 1;
-            continue;
-        }
-        std::fprintf(stderr, "ombrix: unknown %s '%s'\n%s",
-                     arg.starts_with('-') ? "option" : "argument", argv[i], kUsage);
-        return 2;
+            return FinishOutput();
+        }
+        const std::string quoted = "'" + std::string(arg) + "'";
+        const int length = QtOptionLength(arg);
+        if (length == 0) {
+            const char* kind = arg.starts_with('-') ? "unknown option " : "unknown argument ";
+            return UsageError(kind + quoted);
+        }
+        if (length == kValueNotTaken) return UsageError("option " + quoted + " takes no value");
+        // The next argument is the value whatever it looks like ("-geometry -0-0"); only the end
+        // of the command line leaves the option without one.
+        if (i + length > argc) return UsageError("option " + quoted + " needs a value");
+        i += length - 1;
     }
     return -1;
 }
@@ -129,6 +160,15 @@
     return true;
 }
 
+// Says on standard error that the settings file could not be read or written (`task`), why, and
+// what follows from it. Called when the store's status is an error.
+void ReportStoreTrouble(const QSettings& store, const char* task, const char* consequence) {
+    const char* reason =
+        store.status() == QSettings::FormatError ? "the file is malformed" : "access failed";
+    std::fprintf(stderr, "Ombrix: cannot %s the settings in %s: %s; %s\n", task,
+                 qPrintable(store.fileName()), reason, consequence);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +183,20 @@
 
     // ~/.config/Ombrix/Ombrix.conf, section "Optionen".
     QSettings store;
+    // Keys of a file that cannot be read or parsed look as if they were missing; the program goes
+    // on, but says so.
+    const QSettings::Status readStatus = store.status();
+    if (readStatus != QSettings::NoError)
+        ReportStoreTrouble(store, "read", "settings it does not give count as missing");
     ombrix::Ombrix window;
     ombrix::StartupError error;
-    if (!window.Load(store, error)) {
+    const bool loaded = window.Load(store, error);
+    // On first use Load writes the defaults. They go to the file now, while a failure can still be
+    // told, also when the program is about to end with a start-up error.
+    store.sync();
+    if (store.status() != readStatus)
+        ReportStoreTrouble(store, "write", "the defaults are not saved");
+    if (!loaded) {
         ombrix::ReportStartupError(error);
         return 1;
     }
@@ -153,7 +204,9 @@
     StartupProbe startupProbe(probe == "quit");
     if (!probe.isEmpty()) window.installEventFilter(&startupProbe);
     if (!CatchEndSignals(window))
-        std::fprintf(stderr, "Ombrix: %s: SIGTERM ends the program at once\n",
+        std::fprintf(stderr,
+                     "Ombrix: cannot catch signals (%s): SIGTERM, SIGINT and SIGHUP end the "
+                     "program at once\n",
                      std::strerror(errno));
     window.show();
     return QApplication::exec();
